The text conversions behind the layers' settings do their string work by hand. Both Trimmed overloads walk index pairs with the same loops. ToInt and ToReal each set up raw pointers, step over a plus sign and run the same from_chars checks, and the decimal separator is swapped in character loops. A reader has to prove the same bounds twice, and a correction to one copy can miss the other. Please express this in standard library terms, with trimming and number reading each written once. Signatures, accepted texts and results must stay exactly as they are.

The functions in question are small and, as far as I can read them, correct. The weakness is the way they are written. Trimmed exists for std::string and for String, and the two bodies have the same four statements: set b and e, advance b over blanks, pull e back over blanks, take a substr. The only difference between them is the test for a blank character.

That test is the one part that really has to differ. The std::string version casts to unsigned char, because a signed char holding a byte of a multi-byte UTF-8 character is negative and would compare as less than a space. The String version compares with u' ' directly. Today this distinction sits inside the loop conditions, where it is easy to overlook among the index arithmetic.

ToInt and ToReal repeat each other in the same way. Each refuses an empty string, takes b and e as raw pointers into it, steps b over a plus, calls std::from_chars, and refuses the text if ec reports an error or p stops before e. The comments that explain these steps stand only in ToInt, so someone reading ToReal meets the bare plus check and the bare p != e without an explanation.

The third case is the decimal separator. ToReal turns the separator into a point with a range-for loop and an if, and FromReal does the reverse with another such loop. Both are a plain replacement of one char value by another, for which the standard library has std::replace, and <algorithm> is already included.

I therefore want one template for trimming and one for reading a number, both in an unnamed namespace inside ielayertext. The declared functions keep their names and signatures and become thin. This matters because the line, polyline, shape and text layers call ToInt, ToColor, ToBool and Trimmed with the present signatures, and no caller should need to change.

For trimming, WithoutOuterBlanks takes the text and a predicate. std::find_if_not from the front gives the first character to keep. The same search over reverse iterators, ending at that position, gives the end of the kept part through base(). Each Trimmed overload then contains only its blank test, so the cast to unsigned char stands out next to the comment that justifies it. I considered find_first_not_of, but it needs a list of characters, while the rule here is every value of 32 or less, so a predicate states it more directly.

The delicate input for trimming is text made only of blanks. For three spaces, the present loop moves b to 3, the second loop does not run because e > b is false, and substr(3, 0) gives an empty string. In the new form the first search returns s.end(), the reverse search starts and ends at the same place, and the range from b to e is empty. An empty input follows the same path. The sentence in the comment that speaks of b == e describes the old loops, so it has to be reworded to state the result alone.

For numbers, WholeNumber<T> takes a std::string_view and returns a std::optional<T>. The view makes stepping over the plus a remove_prefix, and the optional means that a failed conversion carries no half-used value. ToInt and ToReal copy the value into Out only when there is one, so the rule that Out stays untouched on failure can be read from two lines. I could have ToInt and ToReal return optionals themselves, but they are declared in a header and their callers rely on the bool and the reference, so that would be a different and larger change.

The explicit empty check can go, because std::from_chars on an empty range reports invalid_argument and the ec test refuses it. The present code already relies on this for a lone plus sign. The view always points into the local string s, which outlives the call, and the optional holds the number by value, so nothing can dangle.

Take " +12 " passed to ToInt. Under the present lines trimming moves b to 1 and e to 4, which leaves "+12"; the plus is skipped, from_chars reads 12 and stops at the end, and Out becomes 12. Under the new lines the same "+12" arrives in WholeNumber<int32_t>, the prefix is removed, 12 comes back in the optional, and Out becomes 12. With "12px", from_chars stops at the p in both versions, the end comparison fails, and the result is false with Out unchanged.

Take "2,5" passed to ToReal while DecimalSeparator is a comma. Today the loop produces "2.5", which converts to 2.5, and std::replace produces the same string before WholeNumber<double> reads it. In the other direction, FromReal turns a FloatToStr text of "2.5" into "2,5" in both versions. When the separator is already a point, both replacements have no effect, as now.

ToReal has one condition that ToInt does not need. std::from_chars accepts "inf" and "nan" for a double, and the finite test refuses them. I keep that test in ToReal rather than in the shared template, since it means nothing for int32_t and belongs to what ToReal promises. The present call names std::chars_format::general, which is also the default for the floating-point overload, so the shared call without a format accepts the same texts, exponents included.

One oddity should survive unchanged. Because exactly one plus is stepped over before from_chars sees the text, "+-5" reads as -5 today. It still does afterwards, since remove_prefix(1) takes one character and from_chars then accepts the minus. Refusing such text might be sensible, but it would change which values are accepted, and this work is only about how the conversions are expressed.

Tests should pin the results rather than the helpers. For Trimmed I would check blanks at both ends, tabs and line ends, inner blanks kept, text of blanks only, and a std::string that begins and ends with a multi-byte UTF-8 character. For ToInt I would check " +12 ", "+", "", "12px", "1.5" and "3000000000", with Out verified as unchanged on each refusal. For ToReal I would add "inf", "nan" and "2,5" under a comma separator, and then a value written by FromReal and read back. All of these should give the same answers before and after.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "imaging/layers/ielayer.h"
 #include "imaging/layers/ielayerbounds.h"
@@ -14,42 +17,55 @@
 
 namespace ielayertext {
 
+namespace {
+
+// The text from the first to the last character that IsBlank does not call blank.
+template <typename Text, typename Blank>
+Text WithoutOuterBlanks(const Text& s, Blank IsBlank) {
+  const auto b = std::find_if_not(s.begin(), s.end(), IsBlank);
+  // The search from the end stops at b, so text made only of blanks leaves an empty range.
+  const auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(b), IsBlank).base();
+  return Text(b, e);
+}
+
+// Reads all of s as one decimal number; gives no value when s is empty, is no number, does not fit T
+// or goes on after the number.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view s) {
+  // std::from_chars takes a leading minus but no plus, so the plus is dropped here. A lone "+"
+  // leaves an empty view, which fails to convert.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  T v{};
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  // ec catches text that is no number or is out of range; p != end catches text left over after a
+  // valid start.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Cuts every byte of value 32 or less from both ends, so tabs and line ends go as well as spaces.
 // The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8
-// character are negative and would be cut as blanks. Text made only of blanks ends with b == e and
-// gives an empty string.
+// character are negative and would be cut as blanks. Text made only of blanks gives an empty string.
 std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  return WithoutOuterBlanks(s, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // The same cut made on the String itself. SetProperties uses it, so a text value such as the
 // layer's name loses its outer blanks and keeps the inner ones.
 String Trimmed(const String& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  return s.substr(b, e - b);
+  return WithoutOuterBlanks(s, [](char16_t c) { return c <= u' '; });
 }
 
 // Succeeds only if the whole trimmed text is one decimal number that fits int32_t, and leaves Out
 // untouched otherwise. " +12 " gives 12; "12px", "1.5" and "3000000000" are refused.
 bool ToInt(const String& Value, int32_t& Out) {
   const std::string s = Trimmed(StringToUTF8(Value));
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // std::from_chars takes a leading minus but no plus, so the plus is stepped over here. A lone
-  // "+" leaves an empty range, which fails to convert.
-  if (*b == '+') ++b;
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  // ec catches text that is no number or is out of range; p != e catches text left over after a
-  // valid start.
-  if (ec != std::errc() || p != e) return false;
-  Out = v;
+  const std::optional<int32_t> v = WholeNumber<int32_t>(s);
+  if (!v) return false;
+  Out = *v;
   return true;
 }
 
@@ -58,21 +74,14 @@
 bool ToReal(const String& Value, double& Out) {
   std::string s = Trimmed(StringToUTF8(Value));
   // The locale's separator, and "." as well: a value written under another locale still reads.
-  const char sep = FormatSettings().DecimalSeparator;
   // std::from_chars reads only "." whatever the locale, so the separator is turned into it first:
   // with a comma locale "2,5" becomes "2.5".
-  for (char& c : s)
-    if (c == sep) c = '.';
-  if (s.empty()) return false;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (*b == '+') ++b;
-  double v = 0;
-  auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
+  std::replace(s.begin(), s.end(), FormatSettings().DecimalSeparator, '.');
+  const std::optional<double> v = WholeNumber<double>(s);
   // std::from_chars also accepts "inf" and "nan"; the finite test keeps them out of the layer's
   // fields.
-  if (ec != std::errc() || p != e || !std::isfinite(v)) return false;
-  Out = v;
+  if (!v || !std::isfinite(*v)) return false;
+  Out = *v;
   return true;
 }
 
@@ -86,9 +95,7 @@
 // written as a comma, and ToReal turns it back.
 String FromReal(double v) {
   std::string s = FloatToStr(v);
-  const char sep = FormatSettings().DecimalSeparator;
-  for (char& c : s)
-    if (c == '.') c = sep;
+  std::replace(s.begin(), s.end(), '.', FormatSettings().DecimalSeparator);
   return UTF8ToString(s);
 }
 
